The tests for the numeric and duration fields never call SpinRules::Clamp, DurationRules::UnitIndex or DurationRules::UnitName directly, so a mistake in one of them shows only if another rule passes it on. KeyValue is also never tried with a current value that already lies outside its limits, and nothing checks that a duration written out for the user reads back as the same number of seconds. Please cover these behaviours as the header documents them, including 64-bit arguments that do not fit in 32 bits. The rules themselves must not change.

The header declares two small classes of static functions, SpinRules and DurationRules, and says they are kept apart from the edit and combo controls so that they can be tested natively. Three of those functions have no test of their own: SpinRules::Clamp, DurationRules::UnitIndex and DurationRules::UnitName. KeyValue and FormatValue probably rely on them, so they are likely exercised indirectly, but an indirect check reaches only the arguments that the outer function happens to pass.

Clamp is the clearest example. It takes an int64_t value and int32_t limits, and the header says that stepping is done in 64 bits so that Up at 2147483647 stays there. The key table already has that row and the matching one for Down at INT32_MIN. In both rows the sum is just one past the 32-bit range. They say little about a value much further out, and a failure there would not show whether the stepping or the clamping is wrong.

I therefore want a direct table for Clamp. Its ordinary rows sit on and beside both limits of 1..100: 0 gives 1, 1 gives 1, 100 gives 100 and 101 gives 100. The more telling rows are 4294967301 and -4294967291. Both have 5 in their low 32 bits, so an implementation that narrowed before comparing would return 5 for each. The documented signature calls for 100 and 1. Today no check distinguishes those two outcomes; with the new table, the narrowed result fails.

The key table needs a few rows as well. A step that would go below the minimum should stop at it, so Down from 3 with a step of 5 and a minimum of 1 gives 1. A current value can also lie outside the limits before the key arrives. That is plausible in a duration field, because SpinMax depends on the unit: a number that is fine in seconds may be far above the maximum in hours. For limits 1..100, Up from 150 must give 100, Down from -20 must give 1, Home from 150 must give 1 and End from -20 must give 100.

I leave out Down from 150 and Up from -20 deliberately. The header says that the new value is clamped, which most naturally means that the step comes first and the clamp second. Clamping the old value first and then stepping would also end within the limits, yet it gives 99 instead of 100 for Down from 150. The header wording does not rule that out firmly enough for me to fix it in a test. The rows I choose have the same answer under either order.

UnitIndex turns a combo selection into a unit index, and the header says that a selection outside the list reads as Seconds. The table should hold the three valid selections, then -1, which is what a Windows combo box reports when nothing is selected, and 3, the first index past the end. The parameter is an int64_t, so I also want both 64-bit extremes and 4294967297. The low 32 bits of that last number are 1, so a premature cast would turn it into Minutes, while the documented answer is Seconds.

UnitName returns the lower-case word, singular for a count of 1. FormatValue joins a number and a word, so a direct table lets a failure point at the word alone. Counts of 0, 1 and 2 for each of the three units cover the forms, and zero matters because it takes the plural. A count of 4294967297 must also take the plural, since only an exact 1 is singular. I do not pass UnitName a unit outside the list, because its own comment promises nothing about that case.

The remaining gap lies between functions. Decompose chooses a value and unit, FormatValue writes them as text, and TotalSeconds reads the text back in that unit. Separate tables can each pass while the three disagree about a duration that none of them lists. A user who opens a dialog and confirms it without typing anything would then probably save a different number, so this property deserves its own check.

For example, 5400 seconds becomes 90 and Minutes, the text is "90 minutes", and reading it back gives 90 times 60, which is 5400 again. For 90 the unit stays Seconds, the text is "90 seconds" and the result is 90. I prefer a loop over every whole second from 0 to 86400 to another hand-picked table, because the property needs no expected column and the range is small enough to run through completely. It includes 1, 60 and 3600, so the singular word of each unit occurs.

In that loop the limit passed to TotalSeconds is the same 86400, so the last iteration also checks that a value equal to the limit is kept. I use ASSERT_EQ there rather than the EXPECT_EQ of the tables. One systematic mistake could otherwise print tens of thousands of failures, and the first failing text is enough to find it.

Two smaller things follow. The tests will use INT64_MIN and INT64_MAX alongside the fixed-width types, so the file should include <cstdint> itself instead of relying on the rules header for it. The opening comment lists what the tests cover and calls them table tests, so it has to mention the separate tables and the loop. No production code changes, and the expected values come from the comments and signatures in the header.

@@ -1,11 +1,13 @@
 /*
  * Table tests for the rules behind the dialog's spin boxes and duration fields: key stepping with
  * clamping, splitting seconds into a value and unit, reading the leading number of typed text,
- * wording, and the per-unit spin limit. Units are indexed 0, 1 and 2 for seconds, minutes and
- * hours.
+ * wording, and the per-unit spin limit. The clamp, the combo selection and the unit words also
+ * have tables of their own, and one loop checks that a duration written out reads back unchanged.
+ * Units are indexed 0, 1 and 2 for seconds, minutes and hours.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,12 +32,32 @@
         {SpinRules::kEnd, 50, 1, 100, 1, 100},
         {SpinRules::kUp, INT32_MAX, 0, INT32_MAX, 1, INT32_MAX},   // no wrap to a negative number
         {SpinRules::kDown, INT32_MIN, INT32_MIN, 0, 1, INT32_MIN},
+        {SpinRules::kDown, 3, 1, 100, 5, 1},         // a step past the minimum stops at it
+        {SpinRules::kUp, 150, 1, 100, 1, 100},       // a value already outside comes back within the limits
+        {SpinRules::kDown, -20, 1, 100, 1, 1},
+        {SpinRules::kHome, 150, 1, 100, 1, 1},
+        {SpinRules::kEnd, -20, 1, 100, 1, 100},
         {0x25, 5, 1, 100, 1, std::nullopt},          // Left and Right move the caret
         {0x27, 5, 1, 100, 1, std::nullopt},
         {0x41, 5, 1, 100, 1, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpinRules::KeyValue(c.key, c.value, c.min, c.max, c.step), c.next) << c.key << " at " << c.value;
+}
+
+// Clamp takes a 64-bit value, so a number outside the 32-bit range comes back to the nearer limit
+// instead of being cut to its low 32 bits. For example, 4294967301 has 5 in its low 32 bits, but
+// it gives 100 under a maximum of 100.
+TEST(SpinRules, ClampComparesInSixtyFourBits) {
+    const struct { int64_t value; int32_t min, max, clamped; } cases[] = {
+        {0, 1, 100, 1},     {1, 1, 100, 1},     {50, 1, 100, 50},
+        {100, 1, 100, 100}, {101, 1, 100, 100}, {8, 7, 7, 7},
+        {4294967301, 1, 100, 100},
+        {-4294967291, 1, 100, 1},                    // also 5 in its low 32 bits
+        {INT64_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN, INT32_MAX, INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SpinRules::Clamp(c.value, c.min, c.max), c.clamped) << c.value;
 }
 
 // Decompose takes the largest unit that divides the seconds exactly. 90 is not a whole number of
@@ -74,6 +96,29 @@
     for (const auto& c : cases) EXPECT_EQ(DurationRules::FormatValue(c.n, c.unit), c.text);
 }
 
+// A selection within the list is the unit index itself. Anything else reads as Seconds, such as
+// the -1 of a combo with nothing selected.
+TEST(DurationRules, UnitIndexFallsBackToSeconds) {
+    const struct { int64_t selection; int unit; } cases[] = {
+        {0, kSeconds},         {1, kMinutes},         {2, kHours},
+        {-1, kSeconds},        {3, kSeconds},
+        {INT64_MIN, kSeconds}, {INT64_MAX, kSeconds},
+        {4294967297, kSeconds},                      // 1 in its low 32 bits, but not Minutes
+    };
+    for (const auto& c : cases) EXPECT_EQ(DurationRules::UnitIndex(c.selection), c.unit) << c.selection;
+}
+
+// The word alone, in lower case: singular for exactly one, plural for zero and for larger counts.
+TEST(DurationRules, UnitNameFollowsTheCount) {
+    const struct { int unit; int64_t n; const char* text; } cases[] = {
+        {kSeconds, 0, "seconds"}, {kSeconds, 1, "second"}, {kSeconds, 2, "seconds"},
+        {kMinutes, 0, "minutes"}, {kMinutes, 1, "minute"}, {kMinutes, 2, "minutes"},
+        {kHours, 0, "hours"},     {kHours, 1, "hour"},     {kHours, 2, "hours"},
+        {kHours, 4294967297, "hours"},               // 1 in its low 32 bits, but not one hour
+    };
+    for (const auto& c : cases) EXPECT_EQ(DurationRules::UnitName(c.unit, c.n), c.text) << c.n;
+}
+
 // The limit is maxSeconds divided by the unit's length, rounded down but never below 1. So 7199
 // seconds allow 1 hour, and 30 seconds allow 1 minute.
 TEST(DurationRules, SpinMaximumPerUnit) {
@@ -95,5 +140,16 @@
     for (const auto& c : cases) EXPECT_EQ(DurationRules::TotalSeconds(c.text, c.unit, c.maxSeconds), c.total) << c.text;
 }
 
+// What Decompose splits and FormatValue writes, TotalSeconds reads back as the same seconds. The
+// loop takes every whole second up to a day, so each unit occurs in its singular and plural form.
+TEST(DurationRules, WrittenDurationReadsBackUnchanged) {
+    constexpr int32_t kDay = 86400;
+    for (int32_t seconds = 0; seconds <= kDay; ++seconds) {
+        const DurationRules::Parts parts = DurationRules::Decompose(seconds);
+        const std::string text = DurationRules::FormatValue(parts.value, parts.unit);
+        ASSERT_EQ(DurationRules::TotalSeconds(text, parts.unit, kDay), seconds) << text;
+    }
+}
+
 }  // namespace
 }  // namespace twr
